When Apply fails to write one of the config files, the files it wrote before that one stay on disk. The project is then half split: new subgraph or connector copies exist, and original configs already carry rewritten env files, while a supergraph config may still list the old path. A failed Apply should leave the project as it was: rewritten configs get their old content back, and new copies are removed. The log should say what was undone and warn about any file that could not be restored. A file whose current content cannot be read should not be overwritten. The write error should still be returned as it is.

Apply computes every document in memory and then writes three groups: subgraphs, connectors and supergraph configs. Each loop returns as soon as WriteYaml gives an error. The comment above the loops says so directly: a failed write stops at that file, and files written before it stay written. Computing everything first protects against failures in path calculation, but it does nothing about a disk that fills up or a file that cannot be replaced halfway through the writes.

The order of the groups makes the leftover state worse than it sounds. Supergraph configs come last, because they refer to the copies. If one of them fails, the copies already exist and the originals have been rewritten, but the supergraph config still lists the original. The original carries the env file of the first supergraph that named it, so the supergraph that needed a different file is now paired with the wrong one.

Take supergraph.yaml and supergraph.cloud.yaml, which both include app/subgraph.yaml with different env files. The set of subgraphs to write is sorted, so app/subgraph.cloud.yaml is written first and app/subgraph.yaml second. Suppose the write of supergraph.cloud.yaml then fails. Under the present lines the caller gets that error, the new copy is on disk, app/subgraph.yaml has been rewritten, and supergraph.cloud.yaml still points at app/subgraph.yaml. A second run probably also finds the name subgraph.cloud.yaml taken and picks another one, so the leftovers pile up.

With the new lines the same failure walks back through the files in reverse. supergraph.cloud.yaml is compared with what it held before and, if the failed write left it untouched, it is skipped without a message. app/subgraph.yaml gets its old bytes back, and app/subgraph.cloud.yaml is removed because nothing was there before. Apply then returns the same error from WriteYaml as today, so a caller that prints or wraps it sees no difference.

I put this in a small class local to the file, WrittenFiles, whose Write records what a path holds and then calls WriteYaml. Its destructor takes the writes back unless Keep has been called. The three loops have three separate returns, and a destructor covers all of them without repeating a cleanup call at each one. It also covers an exception thrown from a write. Keep is called in one place, after the last loop, so a completed run discards the saved content and changes nothing on disk.

Another way would be to write every document to a temporary file first and rename them all at the end. That narrows the window but does not close it, since the third rename can still fail after two have succeeded, and an undo step would be needed anyway. It would also mean bypassing WriteYaml or teaching it a second mode, and WriteYaml lives in another file. Remembering the old content leaves the way documents are encoded and written alone.

The old content is held in memory rather than in backup files beside the configs. These are hand-sized YAML files, so the cost is small. Backup files would be left lying in the project if the process were killed, and they would sit in directories where config files are looked up by name. The content is saved just before each write and not for the whole list up front, so the undo only ever touches paths that Apply has tried to write.

Putting content back must not make things worse. Opening the file with truncation and writing into it would be the shortest code, but a full disk is one of the likelier reasons to be there at all, and a truncated file followed by a failed write would lose the user's config. PutBack therefore writes to a new file beside the target and renames it into place. If any step fails, the target keeps the complete new document, the temporary file is removed, and the error code is returned.

Two properties of the file need care with a rename. The temporary file is a new one, so it would get default permissions; Write records the mode beforehand and PutBack applies it before any content goes in. The other is symbolic links, because renaming over a link replaces the link itself. PutBack resolves the path with canonical and replaces the file the link leads to. The temporary name ends in .undo and is extended while that name is taken, so an existing file of the user's is not overwritten.

The comparison in TakeBack matters for more than tidiness. The path whose write failed is in the list too, because I cannot assume from here that a failed WriteYaml leaves no trace. When it did leave the file alone, trying to restore it would often fail for the same reason as the write, such as a directory without write permission, and would produce a warning about a file that is perfectly fine. Comparing the current bytes with the saved ones avoids that, and for a copy that was never created both sides are nullopt.

There is one new way for Apply to fail. If a file exists but cannot be read, Write returns an error that names the path and leaves the file alone, and the writes before it are undone. I prefer that to overwriting something that could not be restored. It should be very rare, since the configs are read when the Change is built. ReadIfPresent reads in chunks through istream::read, so a read error ends up in the stream state and is returned as an ordinary error instead of escaping as an exception.

For reporting, the logger already has an Undone mark meant for lines that say which writes of a failed step were taken back, and those lines still go out when an interrupt is ending the run. I use it for both successful cases, restored content and removed copies. A file that could not be restored gets a warning with the reason, and the loop carries on with the others. The returned error stays the write error, because that is the cause the user has to fix.

The undo covers the disk only. The documents inside the Change keep their computed edits after a failure, so calling Apply again on the same object is not a sensible retry; a fresh Change built from the restored files is. As far as I know the upgrade command builds a Change for one pass, but whether it ever reuses one after an error still has to be checked.

A test should make a late write fail, for example by replacing supergraph.cloud.yaml with a non-empty directory of that name after New has run. In that particular case the read before the write already fails, which exercises the new error as well. It should then check that app/subgraph.yaml has its exact original bytes and mode and that app/subgraph.cloud.yaml does not exist. A second case should pin down that a successful Apply leaves the copies, the rewritten configs and no .undo file behind. The comment at the top of the file and the one above the loops both have to describe the new behaviour.

@@ -4,13 +4,18 @@
  * and the connector configs found through those subgraphs. Each supergraph's choice is then fed to
  * SetSubgraphEnvFile or SetConnectorEnvFile, and Apply comes last. The first supergraph to name a
  * config fixes its env file, and a later, differing choice records a pair to split. Apply edits
- * the documents in memory and writes them once every edit has been computed.
+ * the documents in memory and writes them once every edit has been computed. If a write fails, the
+ * files written so far get their old content back and the new copies are removed.
  */
 #include "pkg/codemod/split_config_files/split.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "pkg/codemod/connector_dirs.h"
 #include "pkg/codemod/utils.h"
@@ -32,6 +37,38 @@
   // lstat, so a symlink counts as taken even when its target is missing.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The bytes of the file at path; nullopt when nothing is there.
+Result<std::optional<std::string>> ReadIfPresent(const std::string& path) {
+  if (!Exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(PathErr("open", path, errno));
+  std::string content;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) content.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return Fail(PathErr("read", path, errno));
+  return content;
+}
+
+// Writes content to a file beside path and renames it into place, so path never holds half of it.
+std::error_code PutBack(const std::string& path, const std::string& content, std::filesystem::perms mode) {
+  std::error_code ec;
+  // A link stays a link: the file it leads to is the one replaced.
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) target = path;
+  std::string tmp = target.string() + ".undo";
+  while (Exists(tmp)) tmp += "~";
+  std::ofstream out(tmp, std::ios::binary);
+  if (!out) return std::error_code(errno, std::generic_category());
+  std::filesystem::permissions(tmp, mode, ec);
+  out << content;
+  out.close();
+  if (!ec && !out) ec.assign(errno ? errno : EIO, std::generic_category());
+  if (!ec) std::filesystem::rename(tmp, target, ec);
+  std::error_code ignored;
+  if (ec) std::filesystem::remove(tmp, ignored);
+  return ec;
 }
 
 }  // namespace
@@ -186,6 +223,55 @@
   if (!rel) return Fail(rel.error());
   return *rel;
 }
+
+// The files one Apply writes, each with what its path held before. Unless Keep is called, the
+// destructor takes the writes back, so returning on a failed write leaves no half-made split.
+class WrittenFiles {
+ public:
+  explicit WrittenFiles(const log::Logger& logger) : logger_(logger) {}
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  ~WrittenFiles() {
+    // Last written first, so a supergraph config stops naming a copy before the copy is removed.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) TakeBack(*it);
+  }
+
+  // A file whose content cannot be read is not written, since it could not be put back.
+  template <class Doc>
+  Err Write(const Doc& doc, const std::string& path) {
+    auto content = ReadIfPresent(path);
+    if (!content) return Errorf("failed to read %q before writing it: %w", path, content.error());
+    std::error_code ec;
+    const auto mode = std::filesystem::status(path, ec).permissions();
+    before_.push_back({path, std::move(*content), mode});
+    return WriteYaml(doc, path);
+  }
+  void Keep() { before_.clear(); }
+
+ private:
+  struct Before {
+    std::string Path;
+    std::optional<std::string> Content;  // nullopt: nothing was there
+    std::filesystem::perms Mode;
+  };
+  void TakeBack(const Before& b) {
+    // The write that failed may have left its file as it was.
+    auto now = ReadIfPresent(b.Path);
+    if (now && *now == b.Content) return;
+    std::error_code ec;
+    if (b.Content) ec = PutBack(b.Path, *b.Content, b.Mode);
+    else std::filesystem::remove(b.Path, ec);
+    if (ec)
+      logger_.Warn().Err(PathErr("restore", b.Path, ec.value())).Msgf("Could not undo the change to %q", RelToWd(b.Path));
+    else if (b.Content)
+      logger_.Info().Undone().Msgf("Put back the old content of %q", RelToWd(b.Path));
+    else
+      logger_.Info().Undone().Msgf("Removed the new config file %q", RelToWd(b.Path));
+  }
+
+  const log::Logger& logger_;
+  std::vector<Before> before_;
+};
 }  // namespace
 
 Err Change::Apply() {
@@ -240,17 +326,19 @@
   }
 
   // Writing starts only after every document has been edited, with subgraphs and connectors before
-  // the supergraph configs that include the new copies; a failed write stops at that file, and
-  // files written before it stay written.
+  // the supergraph configs that include the new copies; a failed write returns before Keep, so the
+  // files written before it are taken back.
+  WrittenFiles files(logger);
   for (const std::string& path : subgraphsToWrite)
-    if (Err err = WriteYaml(subgraphContent_[path], path)) return err;
+    if (Err err = files.Write(subgraphContent_[path], path)) return err;
   for (const std::string& path : connectorsToWrite) {
     const ConnectorDoc& doc = connectorContent_[path];
     // A connector is written back in the version it was read in.
-    if (Err err = doc.V2 ? WriteYaml(*doc.V2, path) : WriteYaml(*doc.V1, path)) return err;
+    if (Err err = doc.V2 ? files.Write(*doc.V2, path) : files.Write(*doc.V1, path)) return err;
   }
   for (const std::string& path : supergraphsToWrite)
-    if (Err err = WriteYaml(supergraphContent_[path], path)) return err;
+    if (Err err = files.Write(supergraphContent_[path], path)) return err;
+  files.Keep();
   return nullptr;
 }
 
